The animator tests load just one controller, the soldier's. They should also pin down the rest of what AnimatorController content and the Animator header promise. That covers conditions that compare a number as greater, less or not equal, a default state that is not first in its layer's list, and a state with its own speed. It also covers the limit of one transition per layer in a frame, and taking back a trigger before it fires. A mistake in any of these would change animation timing without a clear failing test. Existing checks stay as they are.

The fixture writes one file, animation/soldier.json, and its constructor hands that controller to the animator on the Soldier object. Every test built on AnimatorTest therefore starts from the same content, and whatever that content does not use goes unexercised unless a test writes its own. The opening comment says the same: one small controller asset, given to one animator.

The animator_controller.h header promises more than this. It lists six condition modes, of which greater, less, equals and notEqual are meant for numbers. It gives each state its own speed, and it lets a layer name a default state, with the first state as the fallback. The soldier's JSON probably uses only if, ifNot and equals, and its named default is probably also the first state of its list. I should confirm both against kController before relying on them.

Two promises in animator.h matter as well. Advance takes at most one transition per layer, and ResetTrigger exists next to SetTrigger. Neither needs new content, because the soldier's states already allow both situations. They need tests that set up the right moment and look at the state after each frame.

The gap matters because these features can break quietly. Suppose the names greater and less were swapped when a mode is read. The soldier would probably behave exactly as before, and the first sign would be a weapon or a gauge in the game moving at the wrong moment. The same holds for a state's speed being ignored, since a clock at a speed of 1 looks correct for any state that does not set one.

For the content features I prefer a second controller to extending the soldier's. Adding parameters, states or transitions to the soldier would change what the existing tests run against, and a new layer would alter its layer count. A separate kTurret leaves every existing check on the same content as today. It also keeps the new JSON small enough to read next to the tests that depend on it.

The turret has a float Heat with a default of 0.5 and an int Ammo with a default of 3. Its Barrel layer lists Hot before Ready but names Ready as the default state. It goes from Ready to Hot when Heat is greater than 0.8, and back when Heat is less than 0.4. Its Magazine layer names no default, so it starts in Full; it goes to Open when Ammo is not equal to 3 and returns when Ammo equals 3.

Content() writes both files, because w's initialiser calls it before anything is loaded, and the folder member already precedes w. I do not give the fixture a second animator of its own, since an additional enabled animator would be counted by the AnimationSystem in every test, and a test that checks that count would probably break. Instead AddTurret creates an object on request and loads the controller through the asset store, so only the tests that need it pay for it.

The first frame of the numeric test already says a lot. With Heat at 0.5, the greater condition against 0.8 is closed and the barrel reads Ready. If greater were treated as less, 0.5 would satisfy it and the barrel would read Hot after that same frame. If the named default were ignored, the barrel would start in Hot, the first state of the list, and would stay there because 0.5 is not less than 0.4. Today no test would notice either mistake in this content, because this content does not exist.

Next the test sets Heat to 0.9 and Ammo to 2 and runs one frame. The barrel must read Hot and the magazine Open, which also shows that each layer takes its own transition in the same frame. Heat then returns to 0.5, which lies between the two thresholds, so the barrel must stay Hot, while Ammo back at 3 brings the magazine to Full. At 0.3 the barrel goes back to Ready. Ammo at 4 opens the magazine from above its threshold, so a notEqual that only worked as less would be caught.

I keep the values clearly away from the thresholds. The header names the modes but does not spell out what happens when Heat is exactly 0.8, and a float threshold read from JSON is a poor place to insist on equality. The integer Ammo does test its threshold exactly, because equals and notEqual have no meaning otherwise, and small integers are exact even when values are stored as floats.

The limit of one transition per frame can be seen with the soldier alone. From Walk, the test clears Walk and sets WeaponType to 5 before the same frame, so the way to Idle is open and the way on from Idle to Heavy is open too. After one frame the state must be Idle, and after the next it must be Heavy. An implementation that followed transitions until none held would read Heavy after the first frame. A check that clears Walk in one frame and sets WeaponType in a later one cannot tell the two behaviours apart.

For ResetTrigger, the test sets Shoot, reads it back as true, resets it and reads false. It then runs two frames, after which the body must still be in Idle. Reading the trigger in between shows that the set really arrived, so the quiet frames are not just the result of a misspelt name. Setting Shoot once more and reaching Shot after one frame shows that the reset removed only the pending request and did not leave the trigger stuck.

The speed test compares two clocks in one animator. Ready and Full are both 1 second long, but Full has a speed of 0.5. After 0.2 seconds Ready must be near 0.2 and Full near 0.1; with the state's speed ignored, both would read 0.2. With the animator's speed at 2 for another 0.2 seconds, Ready gains 0.4 and reaches 0.6, and Full gains 0.2 and reaches 0.3, so the two factors must multiply. I use the tolerance of 1e-4 that the test before it uses, because the time adds up over many frames of one sixtieth of a second. Both values stay below 1, so looping plays no part.

The comments need to follow. The opening comment has to speak of two controllers and say that only the soldier's goes to the shared animator, and the comment on the fixture has to say that Content() puts both files on disk. Nothing in the animator itself changes. The new tests describe behaviour that the headers already promise, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Runs an Animator against a small controller asset and checks its parameters, transitions, layer
- * clocks and log messages. The fixture writes the JSON to a temporary folder, loads it through the
- * asset store and hands it to one animator. The tests then set parameters or call Play, let the
+ * Runs animators against two small controller assets and checks their parameters, transitions,
+ * layer clocks and log messages. The fixture writes the JSON of both to a temporary folder, loads
+ * the soldier's through the asset store and hands it to one animator; a test that needs the turret's
+ * adds an animator for it. The tests then set parameters or call Play, let the
  * test world run for some frames or seconds, and read back CurrentState and NormalizedTime. A
  * changed parameter is stored at once, but the state it leads to is read after a frame has run.
  * The last test builds its own world from faulty content and looks at both the asset store's
@@ -53,9 +54,33 @@
   ]
 })";
 
-// Gives each test a fresh world with one animator that already has the controller. The constructor
-// body can load the file because w's initialiser has called Content() by then, and that call puts
-// the JSON on disk.
+// A turret for number comparisons, a default state that is not the first of its list, and a state
+// with a speed of its own. The barrel heats up above 0.8 and only cools down again below 0.4.
+constexpr const char* kTurret = R"({
+  "type": "AnimatorController",
+  "parameters": [
+    { "name": "Heat", "kind": "float", "default": 0.5 },
+    { "name": "Ammo", "kind": "int", "default": 3 }
+  ],
+  "layers": [
+    { "name": "Barrel", "defaultState": "Ready",
+      "states": [ { "name": "Hot", "length": 1, "loop": true }, { "name": "Ready", "length": 1, "loop": true } ],
+      "transitions": [
+        { "from": "Ready", "to": "Hot", "conditions": [ { "parameter": "Heat", "mode": "greater", "threshold": 0.8 } ] },
+        { "from": "Hot", "to": "Ready", "conditions": [ { "parameter": "Heat", "mode": "less", "threshold": 0.4 } ] }
+      ] },
+    { "name": "Magazine",
+      "states": [ { "name": "Full", "length": 1, "loop": true, "speed": 0.5 }, { "name": "Open", "length": 1 } ],
+      "transitions": [
+        { "from": "Full", "to": "Open", "conditions": [ { "parameter": "Ammo", "mode": "notEqual", "threshold": 3 } ] },
+        { "from": "Open", "to": "Full", "conditions": [ { "parameter": "Ammo", "mode": "equals", "threshold": 3 } ] }
+      ] }
+  ]
+})";
+
+// Gives each test a fresh world with one animator that already has the soldier's controller. The
+// constructor body can load the file because w's initialiser has called Content() by then, and that
+// call puts both JSON files on disk.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() : w(Content()) {
@@ -63,7 +88,14 @@
     }
     std::filesystem::path Content() {
         content.Write("animation/soldier.json", kController);
+        content.Write("animation/turret.json", kTurret);
         return content.Path();
+    }
+    // Makes another object, whose animator runs the turret controller.
+    Animator& AddTurret(const std::string& name) {
+        auto& added = w.Create(name).AddComponent<Animator>();
+        added.controller = w->GetAssets().Load<AnimatorController>("animation/turret.json");
+        return added;
     }
 
     // Members are built in the order they are declared. The folder must come before w, whose
@@ -111,6 +143,50 @@
     // The transition to Heavy tests for equality with 5. The default of 2 kept it shut during the
     // earlier frames in Idle.
     animator.SetInteger("WeaponType", 5);
+    w.Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Heavy");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThresholds) {
+    Animator& turret = AddTurret("Turret");
+    ASSERT_TRUE(turret.controller);
+    // The default values, a heat of 0.5 and 3 rounds, open no transition.
+    w.Frames(1);
+    EXPECT_EQ(turret.CurrentState(0), "Ready");  // the named default, though listed second
+    EXPECT_EQ(turret.CurrentState(1), "Full");
+
+    // Each layer takes its own transition in the same frame.
+    turret.SetFloat("Heat", 0.9f);
+    turret.SetInteger("Ammo", 2);
+    w.Frames(1);
+    EXPECT_EQ(turret.CurrentState(0), "Hot");
+    EXPECT_EQ(turret.CurrentState(1), "Open");
+
+    // 0.5 lies between the two heat thresholds, so the barrel stays as it is.
+    turret.SetFloat("Heat", 0.5f);
+    turret.SetInteger("Ammo", 3);
+    w.Frames(1);
+    EXPECT_EQ(turret.CurrentState(0), "Hot");
+    EXPECT_EQ(turret.CurrentState(1), "Full");
+
+    // 4 rounds differ from 3 just as 2 did: notEqual opens on both sides of its threshold.
+    turret.SetFloat("Heat", 0.3f);
+    turret.SetInteger("Ammo", 4);
+    w.Frames(1);
+    EXPECT_EQ(turret.CurrentState(0), "Ready");
+    EXPECT_EQ(turret.CurrentState(1), "Open");
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransitionPerLayer) {
+    animator.SetBool("Walk", true);
+    w.Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    // The way from Walk to Idle and the way on from Idle to Heavy open together, yet each takes a
+    // frame of its own.
+    animator.SetBool("Walk", false);
+    animator.SetInteger("WeaponType", 5);
+    w.Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
     w.Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Heavy");
 }
@@ -133,6 +209,19 @@
     EXPECT_EQ(animator.CurrentState(), "Shot");
     w.Advance(0.1);
     EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackAShotThatHasNotFired) {
+    animator.SetTrigger("Shoot");
+    EXPECT_TRUE(animator.GetBool("Shoot"));
+    animator.ResetTrigger("Shoot");
+    EXPECT_FALSE(animator.GetBool("Shoot"));
+    w.Frames(2);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // Only the pending request is gone: set again, the trigger fires as usual.
+    animator.SetTrigger("Shoot");
+    w.Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Shot");
 }
 
 TEST_F(AnimatorTest, LoopingStateOffersItsExitOncePerPass) {
@@ -176,6 +265,21 @@
     // The speed applies to both layers, but each divides by its own clip length: the same 0.4 s is
     // 0.4 of the 1 s Idle clip, and 0.5 of PistolShot on top of its start at 0.5.
     EXPECT_NEAR(animator.NormalizedTime(0), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    Animator& turret = AddTurret("Turret");
+    ASSERT_TRUE(turret.controller);
+    // Ready and Full are both 1 s long, but Full runs at a speed of 0.5.
+    w.Advance(0.2);
+    EXPECT_NEAR(turret.NormalizedTime(0), 0.2f, 1e-4f);
+    EXPECT_NEAR(turret.NormalizedTime(1), 0.1f, 1e-4f);
+
+    // Another 0.2 s at double speed adds 0.4 to Ready and half of that to Full.
+    turret.speed = 2;
+    w.Advance(0.2);
+    EXPECT_NEAR(turret.NormalizedTime(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(turret.NormalizedTime(1), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStillAndResumesWhereItStopped) {
